When a log check fails, the message often does not explain the failure. wait_line prints a fresh reading of the file, so it can show the very line it says is absent. expect_line_prefixes reports a wrong number of lines without listing the prefixes it wanted or where the log departs from them, and it cuts a mismatching line to the length of its prefix. A log without lines prints as nothing. Both failure messages should show the lines that were really checked, numbered, say why there are none, and make the difference plain. What passes and what fails must stay the same.

Both wait_line and expect_line_prefixes build their failure message from text(), which goes through lines() and therefore reads the file again. The comment at the top of the file already warns that two calls in a row may see different contents while a program is still logging. The check and its message are two such calls, so the message can describe a log that the check never saw.

In wait_line this matters most at the deadline. The loop searches the lines, finds nothing, sees that the time is up and leaves; only then does this->text() read the file for the message. If the program logs the awaited line in between, the failure says that no line contains the text and then prints a line that does. I want to keep the lines of the last search in a variable declared before the loop, and print those. The search and the deadline check stay in the same order, so a timeout of 0 still gets one look, and the function still returns the empty string after the failure.

expect_line_prefixes already holds its lines in a local vector, so there I only have to stop calling log.text(). The larger gap is what the message omits. Take a log of "err A failed" and "err B failed" checked against the single prefix "err B". Today the failure gives the sizes 2 and 1 and the two log lines, and the reader has to look up the expected prefixes in the test. With the change it also says that the first difference is at line 1, lists "err B" as expected line 1, and numbers both log lines.

The position comes from walking both vectors for as long as each line begins with its prefix. If the log has all the expected lines and then more, the position is that of the first extra line; if the log stops early, it is that of the first missing one. The walk has to stop at the end of the shorter vector, because it runs exactly when the sizes differ. It can use the same compare as count_prefix, where a line shorter than the prefix counts as unequal, and that agrees with the substr comparison in the loop.

When the sizes match but a line does not, EXPECT_EQ prints only the part of the line cut to the length of the prefix. With the prefix "err Lost the system" and the line "err Lost the session bus: timeout", today's message shows "err Lost the sessio" and loses the rest, which is often the useful part. I will append the whole line to the existing "line 1" text and leave the comparison alone.

A log without lines needs words too, since today it adds nothing to the message. An empty path, a missing file and a file from which no lines came are different situations: the first probably means that the camera's environment names no log, the second that nothing has been logged yet. g_file_test can tell the last two apart, and GLib is already in use here. It does look at the file after the reading, so a file created in that moment is reported as giving no lines, which is still true of the reading that was checked.

I considered changing text() itself to number its lines, but tests use it directly; one in the lifecycle tests compares it with the empty string. Its result therefore has to stay as it is, and the formatting belongs in helpers local to this file. They take the lines as a parameter, so they cannot read the file a second time by accident. No signature changes, and the messages are only built when a check fails.

A test could use GoogleTest's EXPECT_NONFATAL_FAILURE on wait_line with a timeout of 0 and a missing file, and look for the words about the missing file. For expect_line_prefixes, EXPECT_FATAL_FAILURE could pin the position for an extra line, a missing line and a wrong first line. Any existing test that matches these failure messages in full would have to be checked, though the opening words of the wait_line message do not change.

@@ -2,6 +2,7 @@
  * Reads system log files for tests and points this process's own log at a temporary file. The
  * counting, joining and waiting methods all go through lines(), which reads the file afresh on
  * each call, so two calls in a row may see different contents while a program is still logging.
+ * The failure messages made here therefore show the lines that were checked, not a later reading.
  */
 #include "log_capture.h"
 
@@ -12,6 +13,40 @@
 #include <stdexcept>
 
 #define POLL_INTERVAL_US (20 * G_TIME_SPAN_MILLISECOND)
+
+// One numbered row for each of LINES, counted from 1.
+static std::string numbered(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); i++)
+        rows += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return rows;
+}
+
+// LINES as they were read from PATH, or the reason why there are none.
+static std::string describe_log(const std::string &path, const std::vector<std::string> &lines)
+{
+    if (!lines.empty())
+        return numbered(lines);
+    if (path.empty())
+        return "  (the log has no path)\n";
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return "  (the file is missing)\n";
+    return "  (the file gave no lines)\n";
+}
+
+// Index of the first line that does not begin with its prefix, is missing or is one too many.
+static size_t first_difference(const std::vector<std::string> &lines,
+                               const std::vector<std::string> &prefixes)
+{
+    size_t i = 0;
+    while (i < lines.size() && i < prefixes.size() &&
+           lines[i].compare(0, prefixes[i].size(), prefixes[i]) == 0)
+        i++;
+    return i;
+}
 
 std::vector<std::string> log_file::lines() const
 {
@@ -58,10 +93,12 @@
 std::string log_file::wait_line(const std::string &text, double timeout_s) const
 {
     const gint64 deadline = g_get_monotonic_time() + (gint64)(timeout_s * G_TIME_SPAN_SECOND);
+    std::vector<std::string> seen;
     for (;;) {
         // The file is searched before the clock is checked, so a timeout of 0 still gets one look
         // and the last sleep is followed by another.
-        for (const auto &l : lines())
+        seen = lines();
+        for (const auto &l : seen)
             if (l.find(text) != std::string::npos)
                 return l;
         if (g_get_monotonic_time() >= deadline)
@@ -71,7 +108,7 @@
     // ADD_FAILURE does not leave the function, so the caller goes on with the empty string.
     ADD_FAILURE() << "no line with \"" << text << "\" in " << path_ << " within " << timeout_s
                   << " s:\n"
-                  << this->text();
+                  << describe_log(path_, seen);
     return "";
 }
 
@@ -99,9 +136,14 @@
 {
     const std::vector<std::string> lines = log.lines();
     // ASSERT_EQ returns on a mismatch, which keeps the index below within both vectors.
-    ASSERT_EQ(lines.size(), prefixes.size()) << log.text();
+    ASSERT_EQ(lines.size(), prefixes.size())
+        << "first difference at line " << first_difference(lines, prefixes) + 1 << "\n"
+        << "expected prefixes:\n"
+        << numbered(prefixes) << "lines in " << log.path() << ":\n"
+        << describe_log(log.path(), lines);
     for (size_t i = 0; i < lines.size(); i++)
-        EXPECT_EQ(lines[i].substr(0, prefixes[i].size()), prefixes[i]) << "line " << i + 1;
+        EXPECT_EQ(lines[i].substr(0, prefixes[i].size()), prefixes[i])
+            << "line " << i + 1 << " in full: " << lines[i];
 }
 
 log_file camera_log(const sim_env *camera)
